The microphone is opened only in the default input configuration that its device reports. Capture takes i16, u16 and f32 samples, so a device whose default is, say, i32 fails to start with "unsupported sample format: i32", even when the same device also offers a configuration that we can capture. The user is left without a microphone channel for no good reason. In that case the microphone should start with the closest usable configuration that the device offers, and a diagnostic line should say what was chosen. Devices with a usable default, and system-audio capture, should behave as they do today.

start_microphone asks the default input device for default_input_config and passes the result straight to start_stream. It does not look at the sample format on the way. Capture accepts I16, U16 and F32 only, and check_capture_format rejects the other members of SampleFormat with "unsupported sample format: " and the format's name. A sound card that reports 32-bit integers as its default therefore never gets a microphone stream, whatever else it can deliver.

The device layer already has what is needed to do better. Device declares supported_input_configs, and start_loopback calls it today, although only to print supports_input in its log line. For an input device, that list is the natural place to look for a configuration with a format we accept. I want the default to keep priority, so the list is consulted only when check_capture_format refuses the default's format. A device with an i16 default at 44100 Hz gets that same configuration as before, and its list is not even queried.

If several entries are usable, the choice has to be predictable. Taking the first usable entry would be simpler, but the order of the list belongs to the backend, and it could put a low rate first. I prefer the entry whose sample rate is nearest to the default's rate and, among equal rate distances, the one whose channel count is nearest. The rate comes first because it limits the audio bandwidth, while the data path mixes the channels down anyway. Comparing a pair of distances expresses this order directly, and a strict less-than keeps the earlier entry on a full tie.

Take a default of i32 at 48000 Hz with 2 channels, and a list holding i32 at 48000 Hz with 2 channels, f32 at 44100 Hz with 2 channels and i16 at 48000 Hz with 1 channel. Today the i32 default goes to start_stream and the start fails with "unsupported sample format: i32". With the new selection the first entry is skipped because of its format, the f32 entry has the distance (3900, 0) and the i16 entry has (0, 1). The i16 entry wins, and the microphone is opened at 48000 Hz with 1 channel.

If the list cannot be read, is empty or has no usable entry, the default configuration is returned unchanged. With a list that holds only i32, start_stream still receives the i32 default, and the failure keeps its present message. An error about the list itself would hide the actual cause, which is the default's format. I also skip entries with a rate or a channel count of 0: the converter fails for a rate of 0, and a configuration without channels describes no real stream.

I leave system audio alone on purpose. start_loopback works with default_output_config, while supported_input_configs describes a device's input side. On a device that has both sides, those entries need not fit a recording of what it plays. The comment there also says that the answer feeds the log line only, and that should remain true.

A silent substitution would be confusing when someone investigates a recording, so the microphone path writes one line when the format differs from the default: "[mic] default fmt=i32 rate=48000 ch=2 not capturable, using fmt=i16 rate=48000 ch=1" for the example above. The loopback line already prints fmt, rate and ch in this form, so I move that piece of text into a small helper that both lines use. The loopback line keeps its wording, including the space before fmt.

A test over a fake host should pin down that an i32 default with a usable alternative starts and that build_input_stream receives the expected configuration. Other cases should cover the rate taking precedence over the channel count, a usable default that wins over the list, and the old message when nothing in the list fits. Only the one chosen configuration is opened: if building the stream with it fails, the start fails with that error. Trying the remaining entries in turn would be a larger change, and the format refusal does not call for it.

@@ -8,13 +8,41 @@
  */
 #include "audio/capture.h"
 
+#include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "aec/enabled.h"
 #include "common/diag.h"
 
 namespace orvelle::audio {
 namespace {
+
+// A configuration as the log lines quote it.
+std::string config_text(const StreamConfig& config) {
+  return "fmt=" + std::string(format_name(config.format)) + " rate=" + std::to_string(config.sample_rate) +
+         " ch=" + std::to_string(config.channels);
+}
+
+// The configuration to open an input device with: its default when capture takes that format, else
+// the usable one it offers whose rate, and then channel count, is nearest to the default's. When
+// there is none the default is returned, so that the start fails with the default's format.
+StreamConfig capturable_config(const Device& device, const StreamConfig& preferred) {
+  if (check_capture_format(preferred.format)) return preferred;
+  auto offered = device.supported_input_configs();
+  if (!offered) return preferred;
+  const auto distance = [&preferred](const StreamConfig& c) {
+    return std::pair(std::abs(int64_t{c.sample_rate} - int64_t{preferred.sample_rate}),
+                     std::abs(int{c.channels} - int{preferred.channels}));
+  };
+  const StreamConfig* best = nullptr;
+  for (const StreamConfig& c : *offered) {
+    if (c.sample_rate == 0 || c.channels == 0 || !check_capture_format(c.format)) continue;
+    // Strictly nearer only: of equals the first one listed stays.
+    if (!best || distance(c) < distance(*best)) best = &c;
+  }
+  return best ? *best : preferred;
+}
 
 // The error callback of one stream: a line at most once per quiet period, none in the first one.
 class ErrorGate {
@@ -90,7 +118,11 @@
   if (!device) return Error("no default input device available");
   auto config = device->default_input_config();
   if (!config) return std::move(config).error().context("query input config");
-  return start_stream(*device, *config, SpeakerTag::SelfSpeaker, std::move(sink), std::nullopt);
+  const StreamConfig chosen = capturable_config(*device, *config);
+  if (chosen.format != config->format) {
+    diag("[mic] default " + config_text(*config) + " not capturable, using " + config_text(chosen));
+  }
+  return start_stream(*device, chosen, SpeakerTag::SelfSpeaker, std::move(sink), std::nullopt);
 }
 
 Status Capture::start_loopback(LevelSinkRef sink) { return start_loopback(std::move(sink), std::nullopt); }
@@ -131,8 +163,7 @@
       auto inputs = c.device->supported_input_configs();
       const bool supports_input = inputs && !inputs->empty();
       diag("[loopback] try " + c.name + " supports_input=" + (supports_input ? "true" : "false") +
-           " fmt=" + std::string(format_name(config->format)) + " rate=" + std::to_string(config->sample_rate) +
-           " ch=" + std::to_string(config->channels));
+           " " + config_text(*config));
       // The sink is copied, not moved, because the next candidate needs it if this one fails.
       attempt = start_stream(*c.device, *config, SpeakerTag::Others, sink, epoch);
       if (attempt) {
